With several `udpcastDests`, the send pass loses datagrams silently. If the socket takes a whole batch for one destination but only part of it for another, the batch counts as finished, and the second destination never gets the rest. An error on one datagram for one destination likewise costs that destination the remaining batch, while `droppedDatagrams()` rises by one.

While the socket stays open, each destination should be offered every datagram in order, with unsent ones kept for a later pass. Each datagram given up for a destination should count as dropped. A record should still count as sent once, when the first destination's send succeeds.

The fault lies in how progress is folded across destinations. `sendToEach` makes one `sendMmsg` call per destination over the same unsent datagrams and keeps the maximum result in `best`. `send` then advances `firstUnsent_` by that maximum. Whatever the most successful destination got is treated as done for all of them, so a destination that got less has no record of what it is still owed.

Take two destinations and three pending datagrams, with room in the socket for four sends. Today the first destination takes three and the second takes one. Both results are positive, so `wouldBlock` is never set and `best` is 3. `firstUnsent_` reaches `datagramCount_`, the batch is cleared, and the second destination has lost two datagrams without a drop being counted or a line being logged.

The error path has the same shape. Suppose the first destination is refused with an error that means `kDropDatagram`, and the second takes all three datagrams. `dropped` runs once and `best` goes to 1, then the second destination raises it to 3. The first destination has lost three datagrams, but the statistic says one.

The obvious remedy is one progress index per destination. That needs a new member in the class, or an existing array stretched to hold something it is not meant for. It also leaves the batch waiting on the slowest of several indices. I would rather find a layout in which the single index `firstUnsent_` is enough.

Such a layout exists. I give each datagram one `mmsghdr` per destination and place the headers of one datagram side by side, so header `i * dests_.size() + dest` is datagram `i` for destination `dest`. The pending work becomes one flat sequence, and `firstUnsent_` becomes a position in it. `sendmmsg` works through its array in order and reports how many it took, so a partial result says exactly which pairs of datagram and destination are still owed. All destinations share one `fd`, so a full send buffer is a condition of the socket rather than of one destination, and holding the whole sequence at that point starves nobody who could otherwise proceed.

The first example now runs differently. There are six headers and the first call takes four, which are the first two datagrams for both destinations. The next call would block, so the socket is marked blocked, `firstUnsent_` becomes 4, and the batch is kept. When the poller reports room again, the third datagram goes to both destinations from headers 4 and 5.

In the second example the call fails on header 0, which is given up and counted. The following call takes header 1 and stops at header 2, and so on. The second destination gets all three datagrams and the drop count rises by three, which is what was really lost. The price is more system calls while a destination keeps failing, because each refusal ends a call. I accept that, since continuing after a refused datagram is the only way to offer the rest to that destination.

The loop in `sendToEach` therefore runs until the given headers are all disposed of or something stops it. Would-block marks the socket and returns. An interruption returns and leaves the rest for later, and a result of zero without an error also returns, so the loop cannot spin. A drop moves on by one header. A broken socket is closed as before and returns false. One small consequence is that when the rater has refused further records, the datagrams behind a dropped one still go out in the same call instead of waiting for another pass. Their records were already admitted, so no budget is bypassed.

The sent counter needs care, because a record counts once, as soon as any destination takes its datagram. The headers of one datagram may now be spread over two passes, so simply counting accepted headers would be wrong. I mark a header that is given up by setting its `msg_iovlen` to 0. A closed datagram always has at least one iovec, and `closeDatagram` sets the field afresh for the next batch, so the mark is unambiguous and does not outlive its use. `countSent` then counts a datagram's records only when no earlier header of it was taken and one in the current range was.

Consider a datagram whose first destination is dropped and whose second then blocks. Nothing is taken in that pass, so nothing is counted. On the next pass `firstUnsent_` is 1, header 0 carries the mark, header 1 is taken, and the records count exactly once. In the opposite order, with the first destination served and the second blocked, they count in the first pass and are skipped in the second. The counter still receives a single add per call.

The addresses no longer change between sends. `pointAt` fills them in for every destination during construction, and the switching to another destination and back to the first inside `sendToEach` goes away. The header array must be sized by the number of destinations, so it can only be allocated after `dests_` has been read and checked. `std::make_unique` value-initialises the array, which makes the separate `memset` for it unnecessary. The cost is `maxSendBatch_` headers for each further destination, while the iovecs and the packed bytes stay shared by all of them.

Two conditions compare `firstUnsent_` with `datagramCount_` to mean that nothing is pending. The two values now have different units. Because `send` clears the batch as soon as its last header is disposed of, an empty batch is simply `datagramCount_ == 0`, and I use that both before taking a new run and on entry to `send`. This matters for safety as well as tidiness: the slots of a run must not go back to writers while a header for a slower destination still points at them.

With one destination the layout is the same as today, one header per datagram. With several, the visible differences are that sends alternate between destinations datagram by datagram, and that the drop count includes every datagram given up. The order seen by any one destination stays the order of queueing. If the socket breaks in the middle of a batch, the destinations have got about equally far, whereas today the earlier ones may already have the whole batch. Producers such as the sender that calls `queueBytes` are not affected.

A test should use two destinations and force a partial result, probably with a small `udpSendBufferBytes` or a substituted send call, and check that both receivers see the same sequence once the socket is writable again. A second test should pair a refused destination with a good one over several datagrams, and expect one drop per datagram and each record counted as sent once. The pass boundary inside a single datagram deserves its own case, because that is where double or missed counting would show.

@@ -45,7 +45,6 @@
       pacing_(engine::SendPacing::fromConfig(config())), run_(engine::MonoReader(queue_)),
       maxSendBatch_(checkedMaxSendBatch(config(), queue_.capacity())) {
     iovecs_ = std::make_unique<iovec[]>(maxSendBatch_);
-    datagrams_ = std::make_unique<mmsghdr[]>(maxSendBatch_);
     recordEnds_ = std::make_unique<std::uint64_t[]>(maxSendBatch_);
     packed_ = std::make_unique<std::uint8_t[]>(packedCapacity_);
     setSocketOptions();
@@ -59,8 +58,12 @@
         }
     }
     std::memset(iovecs_.get(), 0, sizeof(iovec) * maxSendBatch_);
-    std::memset(datagrams_.get(), 0, sizeof(mmsghdr) * maxSendBatch_);
-    pointAt(0, 0, maxSendBatch_);
+    // One header per datagram and destination, the headers of a datagram side by side: firstUnsent_ counts
+    // headers, so it says for each destination what is still to be sent. make_unique zeroes them.
+    datagrams_ = std::make_unique<mmsghdr[]>(maxSendBatch_ * dests_.size());
+    for (std::size_t d = 0; d != dests_.size(); ++d) {
+        pointAt(d, 0, maxSendBatch_);
+    }
 }
 
 SendTransport::~SendTransport() = default;
@@ -125,10 +128,12 @@
     queue_.commit(it);
 }
 
+// Addresses the headers that the datagrams [from, to) have for destination `dest`.
 void SendTransport::pointAt(std::size_t dest, std::uint64_t from, std::uint64_t to) noexcept {
     for (std::uint64_t i = from; i != to; ++i) {
-        datagrams_[i].msg_hdr.msg_name = const_cast<sockaddr*>(dests_[dest].sockAddr());
-        datagrams_[i].msg_hdr.msg_namelen = dests_[dest].sockAddrLen();
+        msghdr& h = datagrams_[i * dests_.size() + dest].msg_hdr;
+        h.msg_name = const_cast<sockaddr*>(dests_[dest].sockAddr());
+        h.msg_namelen = dests_[dest].sockAddrLen();
     }
 }
 
@@ -148,9 +153,12 @@
         iovecs_[datagramStart_] = iovec{start, bytes};
         iovecCount_ = datagramStart_ + 1;
     }
-    msghdr& h = datagrams_[datagramCount_].msg_hdr;
-    h.msg_iov = &iovecs_[datagramStart_];
-    h.msg_iovlen = iovecCount_ - datagramStart_;
+    std::uint64_t const firstHeader = datagramCount_ * dests_.size();
+    for (std::size_t d = 0; d != dests_.size(); ++d) { // every destination gets the same bytes
+        msghdr& h = datagrams_[firstHeader + d].msg_hdr;
+        h.msg_iov = &iovecs_[datagramStart_];
+        h.msg_iovlen = iovecCount_ - datagramStart_;
+    }
     recordEnds_[datagramCount_] = recordCount_;
     ++datagramCount_;
     datagramStart_ = iovecCount_;
@@ -197,7 +205,7 @@
         bool more = true;
         if (run_.exhausted()) {
             // Every record of the run has left: its slots go back to writers, a new run is taken.
-            if (firstUnsent_ == datagramCount_ && run_.takeNext(maxSendBatch_) != 0) {
+            if (datagramCount_ == 0 && run_.takeNext(maxSendBatch_) != 0) {
                 more = build();
             }
         } else if (recordCount_ < maxSendBatch_) {
@@ -209,72 +217,81 @@
     }
 }
 
-// Sends the datagrams not yet accepted; kProgress when the pass should go on building.
+// Sends the headers not yet disposed of; kProgress when the pass should go on building. The batch is cleared
+// once its last header is done, so a batch with datagrams always has something left to send.
 SendTransport::SendResult SendTransport::send(bool more) {
-    if (firstUnsent_ == datagramCount_ || fd < 0 || !takeReady()) {
+    if (datagramCount_ == 0 || fd < 0 || !takeReady()) {
         return SendResult::kStop;
     }
-    std::uint64_t const pending = datagramCount_ - firstUnsent_;
+    std::uint64_t const headers = datagramCount_ * dests_.size();
+    std::uint64_t const pending = headers - firstUnsent_;
     unsigned const count = pending > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned>(pending);
-    std::uint64_t accepted = 0;
+    std::uint64_t disposed = 0;
     std::uint64_t took = 0;
-    bool const open = sendToEach(count, accepted, took);
-    countSent(took);
-    if (!open) {
+    bool const open = sendToEach(count, disposed, took);
+    if (took != 0) {
+        countSent(disposed);
+    }
+    if (!open || disposed == 0) {
         return SendResult::kStop;
     }
-    if (accepted == 0) {
-        return SendResult::kStop;
-    }
-    firstUnsent_ += accepted;
-    if (firstUnsent_ == datagramCount_) {
+    firstUnsent_ += disposed;
+    if (firstUnsent_ == headers) {
         clearBatch(); // the packed bytes have left too
     }
     return more ? SendResult::kProgress : SendResult::kStop;
 }
 
-// The records of the first `datagrams` unsent datagrams, which a socket took, count as sent: one add per call.
-void SendTransport::countSent(std::uint64_t datagrams) noexcept {
-    if (datagrams == 0) {
-        return;
-    }
-    std::uint64_t const from = firstUnsent_ == 0 ? 0 : recordEnds_[firstUnsent_ - 1];
-    counters_.sent.bump(recordEnds_[firstUnsent_ + datagrams - 1] - from);
-}
-
-// One sendmmsg per destination. `best` becomes the most datagrams any destination disposed of (accepted, or
-// gave up for an error of that datagram), `took` the most any destination accepted. False when the socket broke
-// and was closed.
-bool SendTransport::sendToEach(unsigned count, std::uint64_t& best, std::uint64_t& took) {
-    bool wouldBlock = false;
-    for (std::size_t d = 0; d != dests_.size(); ++d) {
-        if (d > 0) {
-            pointAt(d, firstUnsent_, datagramCount_);
-        }
+// Counts the records of each datagram that the socket took for its first destination among the `disposed`
+// headers from firstUnsent_ on; a datagram already taken in an earlier pass is not counted again. One add per
+// call.
+void SendTransport::countSent(std::uint64_t disposed) noexcept {
+    auto const taken = [](mmsghdr const& m) { return m.msg_hdr.msg_iovlen != 0; }; // 0 marks one given up
+    mmsghdr const* const headers = datagrams_.get();
+    std::uint64_t const end = firstUnsent_ + disposed;
+    std::uint64_t records = 0;
+    for (std::uint64_t i = firstUnsent_; i != end;) {
+        std::uint64_t const datagram = i / dests_.size();
+        std::uint64_t const first = datagram * dests_.size();
+        std::uint64_t const next = std::min<std::uint64_t>(first + dests_.size(), end);
+        if (std::none_of(headers + first, headers + i, taken) && std::any_of(headers + i, headers + next, taken)) {
+            records += recordEnds_[datagram] - (datagram == 0 ? 0 : recordEnds_[datagram - 1]);
+        }
+        i = next;
+    }
+    if (records != 0) {
+        counters_.sent.bump(records);
+    }
+}
+
+// Sends the next `count` headers in order, until all are disposed of or the socket takes no more for now.
+// `disposed` grows by the headers done with (accepted, or given up for an error of that datagram), `took` by
+// those accepted. False when the socket broke and was closed.
+bool SendTransport::sendToEach(unsigned count, std::uint64_t& disposed, std::uint64_t& took) {
+    while (disposed != count) {
+        mmsghdr* const next = &datagrams_[firstUnsent_ + disposed];
         comm::inet::IoResult const r =
-            comm::inet::sendMmsg(fd, &datagrams_[firstUnsent_], count, MSG_DONTWAIT | MSG_NOSIGNAL);
+            comm::inet::sendMmsg(fd, next, count - static_cast<unsigned>(disposed), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (r.n > 0) {
-            best = std::max<std::uint64_t>(best, static_cast<std::uint64_t>(r.n));
-            took = std::max<std::uint64_t>(took, static_cast<std::uint64_t>(r.n));
+            disposed += static_cast<std::uint64_t>(r.n);
+            took += static_cast<std::uint64_t>(r.n);
             continue;
         }
         if (r.ok()) {
-            continue;
+            return true;
         }
         switch (comm::inet::sendErrorVerdict(r.err)) {
         case comm::inet::SendErrorVerdict::kWouldBlock:
-            wouldBlock = true;
-            break;
+            markBlocked(); // the headers left go first once the poller reports room
+            return true;
         case comm::inet::SendErrorVerdict::kInterrupted:
-            break;
+            return true;
         case comm::inet::SendErrorVerdict::kDropDatagram:
             dropped(r.err);
-            best = std::max<std::uint64_t>(best, 1);
+            next->msg_hdr.msg_iovlen = 0; // given up for this destination: countSent passes over it
+            ++disposed;
             break;
         case comm::inet::SendErrorVerdict::kCloseSocket:
-            if (dests_.size() > 1) {
-                pointAt(0, firstUnsent_, datagramCount_);
-            }
             markBlocked();
             closeBroken();
             sendPolicy_.closed();
@@ -282,12 +299,6 @@
             return false;
         }
     }
-    if (dests_.size() > 1) {
-        pointAt(0, firstUnsent_, datagramCount_);
-    }
-    if (best == 0 && wouldBlock) {
-        markBlocked(); // the unsent datagrams go first once the poller reports room
-    }
     return true;
 }
 
